The fuzz target for the kernel's texts lets several wrong answers through. A process name cut at its first closing parenthesis passes. So do shebang parts taken from behind the kernel's 256-byte limit, and a DEL that the two control-character functions both overlook. The headers rule all of this out.

Please hold stat names, shebang lines, octal unescaping, the hiding of control characters and the path of a link more closely to what their headers promise. Every present check stays, and no parser changes. These inputs may be hostile, so a wrong answer matters as much as a crash.

The target already runs these parsers over arbitrary bytes, so the sanitizers catch bad reads. What it demands of the results is looser than what the headers say. A parser can return a well-placed view with the wrong contents, and the run goes on. The need is therefore for sharper demands, not for more inputs, and each one has to rest on a sentence in a header, because it must hold for every input the fuzzer can produce.

The stat name shows the weakness best. The header says that the last ')' ends COMM. The present demand passes whenever the name holds no ')' at all, and otherwise only asks that the text has a later ')' than its first. Take the text "1 (a) b) S 1". The right name is "a) b". A parser that stopped at the first ')' would return "a", which holds no parenthesis, so the present demand accepts it.

I compare the name with the text between the first '(' and the last ')'. The number in front of COMM holds no parenthesis, so the first '(' is the one that opens the name. In the example the '(' is at index 2 and the last ')' is at index 7, so the expected name has four bytes, and "a" ends the run. Comparing contents also settles the empty name: "1 () S 1" must give an empty one, and an empty result for any other name is refused. Pointer arithmetic on the view would need a special case there, since an empty view may point anywhere.

For the shebang, the present demands accept any part that lies in the whole text, and they forbid a newline in the interpreter only. The header goes further: bytes behind the first 256 do not exist, and a newline or a NUL ends the line. I take the first kShebangSize bytes as a view and require both parts to lie in it. Neither part may hold a newline or a NUL. I also require the text to begin with "#!", since the header gives nothing where that is missing.

Two more shebang promises belong here. The argument has the blanks at both ends taken off, so its first and last bytes must be neither a space nor a tab. An interpreter that runs to the end of a full 256-byte head may have been cut, so it must not be returned. If the head is shorter than that, the interpreter may end with the text, and "#!/bin/sh" without a newline remains valid. An empty part is exempt from both rules, because the header allows it. The program that shebangProgram names is either the interpreter or a piece of what env is given, so I require it to lie in the same head.

The control characters have a different problem: the program is compared only with itself. The present demands relate hasControls to withoutControls, but they never say what a control is. If both functions overlooked DEL, the path "a\x7fb" would be shown unchanged, hasControls would be false for it, and these demands would agree with each other. The target needs an independent statement of at least the simple part of the rule.

I state that part for ASCII. In a text without bytes from 0x80 on, the controls are the bytes below 0x20 and 0x7f, and the header promises one '?' for each. I build that string with std::replace_if and require the shown form to equal it, so "a\x7fb" must become "a?b". Together with the present equivalence, this also fixes the answer of hasControls for such texts. Where other bytes occur, I only require that an ASCII control is still noticed. A full second UTF-8 decoder in the target would be as likely to hold a mistake as the code it checks, so I do not write one.

The last two demands are small. The result of unescapeOctal is only required not to be longer than the text, so a function that dropped bytes would pass. A text without a backslash has no escape in it and must come back as it is. For pathOfLink the header says that it gives the same as withoutDeleted, or the text itself, and value_or expresses exactly that.

I considered demands on the results of parsePid, parseMountId and parseEffectiveUid as well, but I leave them as they are. Their headers do not say how a sign or leading zeros are treated, and a demand built on a guess would stop the fuzzer on correct code. The same caution keeps me from requiring that every text ending in " (deleted)" is stripped, because the case where nothing remains in front of the mark is not spelled out.

Nothing else has to change. The demands use functions and the constant from headers that the target probably includes already, plus the standard algorithms, which need their own include. The inputs worth keeping as seeds are the two examples above, a shebang whose interpreter ends exactly at byte 256, and one whose argument runs past that limit. I have derived the demands from the headers, so a run over the existing corpus still has to confirm that the parsers meet them.

@@ -1,6 +1,7 @@
 // The kernel's texts: a line of maps, of mountinfo, of stat and status, the first bytes of a script, a command line,
 // the text of a link. A process may have chosen a good part of each.
 
+#include <algorithm>
 #include <string>
 
 #include "Fuzz.h"
@@ -17,6 +18,16 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// C0 and DEL, told apart here without the program's help, so that it is not only compared with itself.
+bool isAsciiControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 void checkLines(std::string_view text) {
     if (const auto stat = lister::parseStat(text)) {
         demand(liesIn(stat->comm, text), "a name lies in its line");
@@ -24,6 +35,12 @@
         // when another follows to close it.
         demand(stat->comm.find(')') == std::string_view::npos || text.rfind(')') > text.find(')'),
                "the last parenthesis ends the name");
+        // The number before the name holds no parenthesis, so the first '(' opens the name.
+        const std::size_t opening = text.find('(');
+        const std::size_t closing = text.rfind(')');
+        demand(closing != std::string_view::npos && opening < closing &&
+                   stat->comm == text.substr(opening + 1, closing - opening - 1),
+               "a name fills its parentheses");
     }
     if (const auto maps = lister::parseMapsLine(text)) {
         demand(liesIn(maps->path, text) && !maps->path.starts_with(" "), "a mapping's path lies in its line");
@@ -35,7 +52,24 @@
         demand(liesIn(shebang->interpreter, text) && liesIn(shebang->argument, text),
                "an interpreter lies in its line");
         demand(shebang->interpreter.find('\n') == std::string_view::npos, "a first line has no second");
+        // The kernel reads no further than this, whatever the text holds behind it.
+        const std::string_view head = text.substr(0, lister::kShebangSize);
+        demand(head.starts_with("#!"), "a script begins with its mark");
+        for (const std::string_view part : {shebang->interpreter, shebang->argument}) {
+            demand(liesIn(part, head), "bytes behind the limit do not exist");
+            demand(part.find('\n') == std::string_view::npos && part.find('\0') == std::string_view::npos,
+                   "a newline or a NUL ends the line");
+        }
+        const std::string_view argument = shebang->argument;
+        demand(argument.empty() || (argument.find_first_not_of(" \t") == 0 &&
+                                    argument.find_last_not_of(" \t") == argument.size() - 1),
+               "an argument has no blanks around it");
+        // In a full head, an interpreter that runs to the end may go on behind it.
+        demand(shebang->interpreter.empty() || head.size() < lister::kShebangSize ||
+                   shebang->interpreter.data() + shebang->interpreter.size() < head.data() + head.size(),
+               "an interpreter that may have been cut is none");
         if (const auto program = lister::shebangProgram(*shebang)) {
+            demand(liesIn(*program, head), "a program is named in the first line");
             demand(!program->empty(), "a program has a name");
         }
     }
@@ -57,7 +91,9 @@
     lister::parseEffectiveUid(text);
     lister::parseMountId(text);
     lister::parsePid(text);
-    demand(lister::unescapeOctal(text).size() <= text.size(), "an escape grows no text");
+    const std::string unescaped = lister::unescapeOctal(text);
+    demand(unescaped.size() <= text.size(), "an escape grows no text");
+    demand(text.find('\\') != std::string_view::npos || unescaped == text, "a text without escapes stays as it is");
 }
 
 void checkPath(std::string_view path) {
@@ -66,6 +102,14 @@
     demand(shown.size() <= path.size(), "what is shown is no longer");
     // So the shown form differs from the path exactly when the path holds a control.
     demand(lister::hasControls(path) == (shown != path), "only controls are hidden");
+    demand(std::none_of(path.begin(), path.end(), isAsciiControl) || lister::hasControls(path),
+           "no control is overlooked");
+    // Beyond ASCII, what counts as a control depends on the decoding, which is not repeated here.
+    if (isAscii(path)) {
+        std::string expected(path);
+        std::replace_if(expected.begin(), expected.end(), isAsciiControl, '?');
+        demand(shown == expected, "each control is shown as one question mark");
+    }
     demand(path.ends_with(lister::lastComponent(path)), "a name ends its path");
     if (lister::isFitPath(path)) {
         demand(path.size() <= 1023 && !lister::hasControls(path), "a fit path is short and clean");
@@ -76,6 +120,8 @@
         // below.
         demand(path.starts_with("/usr/quarn/") && path.size() > 11, "below is below");
     }
+    demand(lister::pathOfLink(path) == lister::withoutDeleted(path).value_or(path),
+           "a link's path is its text without the mark");
     if (const auto stripped = lister::withoutDeleted(path)) {
         demand(std::string(*stripped) + " (deleted)" == path, "one mark is taken off");
     }
